The start-up benchmark gives one time for the whole of an iteration: loading the data file, saving it, reading the store's lists and generating both engines' configurations. When that number moves, nothing in the report says which of those steps moved it, and the only way to find out is a separate, slow profiler run. Please have the benchmark also report how long each step takes on average per iteration, for both store sizes. The measured work must stay the same, and the documented callgrind command must keep working as it is.

loadSaveGenerate runs the whole path in one go: it builds a Store, calls Load and Save, reads the nodes, groups and other lists, then calls the Xray GenerateConfig and the one in mihomo. BM_LoadSaveGenerate times that call as a unit, so a row for 2000 or 10000 nodes carries a single duration. These steps differ in kind, since some depend on the disk and others on building text. A slower load and a faster generation can therefore cancel out in the total and go unnoticed.

The obvious alternative is one benchmark per step, but the steps depend on each other. A generation needs the lists from a loaded store, and Store::Save writes nothing when the file already holds the document as it is. A benchmark that repeats Save on one store would therefore mostly measure a save that does no work. Here each iteration makes a fresh Store, which has written nothing yet, so its save is a real one. I want to keep that sequence and only take time readings between its steps.

I also rule out PauseTiming and ResumeTiming. They remove work from the one total instead of splitting it, so they would change what the existing number means. User counters suit this better: they appear beside the time in the same row and leave the total and the complexity fit in place.

For the readings I use systemClock().monotonic(), because base/clock.h is already included and that clock is immune to time adjustments. A small StageWatch keeps the last reading, and lap adds the time since then to one field of StageTimes. Each lap starts where the previous one ended, so no work falls between two stages. The watch starts before the Store is constructed, which puts construction into the load stage. Reading the lists gets a stage of its own, because copying thousands of records would otherwise be charged to the Xray generation that follows it.

The callgrind command at the top of the file constrains the shape of the code. It uses --toggle-collect='*loadSaveGenerate*', which flips collection on entering and leaving any function whose name matches. A timing lambda written inside loadSaveGenerate would carry that function's name in its own, so unless it were inlined, entering it would switch collection off in the middle of the run. That is why the watch is a class outside the function, and why the function keeps its name and its noinline attribute. The profile gains only a few clock calls.

The sums must not depend on how many iterations the library picks. Suppose a run has four iterations and the load takes 50 ms in each. Today the report shows only the total for the iteration, with no trace of those 50 ms. With the new code times.load ends at 200 ms, and since the counter is marked kAvgIterations, load_ms reads 50. A run of eight such iterations sums to 400 ms and still reads 50. A plain double in the counter would show 200 and 400, which could not be compared between runs.

StageTimes is a local of BM_LoadSaveGenerate, so the runs for 2000 and 10000 nodes each start from zero and report their own five values. Two limits deserve a comment. The counters are wall-clock time, so they belong next to the Time column and not the CPU one; the save in particular may wait for the disk. Also, the store and the copied lists are destroyed after the last lap, so the five values add up to slightly less than the iteration's time. I prefer saying so to adding a stage that would need the function's scopes rearranged.

Nothing else has to change: loadSaveGenerate sits in an unnamed namespace, so its extra parameter concerns only the one call in the loop. A failing step still aborts before its lap is taken. What a check should confirm is that both sizes show load_ms, save_ms, lists_ms, xray_ms and mihomo_ms, that their sum stays just below Time, and that the callgrind command still collects through to the end of the mihomo generation.

@@ -5,8 +5,13 @@
 //
 // For a profile: valgrind --tool=callgrind --toggle-collect='*loadSaveGenerate*'
 //   apply_path_bench --benchmark_filter=BM_LoadSaveGenerate/10000
+//
+// The counters load_ms, save_ms, lists_ms, xray_ms and mihomo_ms split an
+// iteration's wall time into its stages. Letting go of the store and the
+// lists at the end is in none of them: their sum is a little below Time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/clock.h"
@@ -44,10 +49,50 @@
   return m;
 }
 
-[[gnu::noinline]] void loadSaveGenerate(const std::string& path, const Env& env, SharedConfig& cfg) {
+// The wall time of each stage, summed over the iterations of one run.
+struct StageTimes {
+  std::chrono::nanoseconds load{};
+  std::chrono::nanoseconds save{};
+  std::chrono::nanoseconds lists{};
+  std::chrono::nanoseconds xray{};
+  std::chrono::nanoseconds mihomo{};
+};
+
+// Charges the time since the last lap (the first: since its making) to a
+// stage. Not a lambda in loadSaveGenerate: its name would match the
+// profile's toggle pattern and switch the collection off.
+class StageWatch {
+ public:
+  void lap(std::chrono::nanoseconds& stage) {
+    const MonoTime now = systemClock().monotonic();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  MonoTime last_ = systemClock().monotonic();
+};
+
+// Each stage's time as a counter, in milliseconds per iteration.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto report = [&state](const char* name, std::chrono::nanoseconds total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("load_ms", times.load);
+  report("save_ms", times.save);
+  report("lists_ms", times.lists);
+  report("xray_ms", times.xray);
+  report("mihomo_ms", times.mihomo);
+}
+
+[[gnu::noinline]] void loadSaveGenerate(const std::string& path, const Env& env, SharedConfig& cfg, StageTimes& times) {
+  StageWatch watch;
   Store s(path, systemClock());
   if (auto st = s.Load(); !st) std::abort();
+  watch.lap(times.load);
   if (auto st = s.Save(); !st) std::abort();
+  watch.lap(times.save);
   const auto nodes = s.GetEnabledNodes();
   const auto groups = s.GetEnabledGroups();
   const auto nodeGroups = s.GetEnabledNodeGroups();
@@ -56,8 +101,11 @@
   const HttpProxy lan = s.GetHttpProxy();
   const std::optional<HttpProxy> httpProxy = lan.enabled ? std::optional<HttpProxy>(lan) : std::nullopt;
   const EngineConfigInputs in{nodes, &global, groups, policies, nodeGroups, httpProxy};
+  watch.lap(times.lists);
   if (auto st = GenerateConfig(env, cfg, in); !st) std::abort();
+  watch.lap(times.xray);
   if (auto st = mihomo::GenerateConfig(env, cfg, in, nullptr); !st) std::abort();
+  watch.lap(times.mihomo);
 }
 
 void BM_LoadSaveGenerate(benchmark::State& state) {
@@ -73,7 +121,9 @@
     c.xray.dnsPort = 25353;
     c.clash.dnsPort = 25363;
   });
-  for (auto _ : state) loadSaveGenerate(path, *box.env, cfg);
+  StageTimes times;
+  for (auto _ : state) loadSaveGenerate(path, *box.env, cfg, times);
+  reportStages(state, times);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadSaveGenerate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
